The CSV export of cases states its column order twice: once for the header names and once for the cells of a record. A comment asking for matching counts is all that keeps the two in step. Whoever adds or moves a column in one place and forgets the other gets a file with values under the wrong headings, and the compiler says nothing. Have each column's name and its cell stated together, so that header and records cannot disagree, and have the comma between cells stated once as well. The exported text must stay exactly as it is today.

The CSV layout has two owners today. `columns()` builds the names: `code`, `baseline_date`, `height_m`, then one name per predictor and one per month. `line()` separately builds the cells: the code, the date, the height, then the values of `record.predictors` and `record.course`. Nothing in the code connects the two sequences. The only link is the comment in `columns()`, which says that the counts must match.

Even that comment asks for too little. Equal counts do not make a correct file, because two columns can change places in one function and the totals still agree. What must hold is that the cell at each position belongs to the name at that position, and I want the structure of the code to guarantee that.

A concrete case shows the risk. Take a record with the baseline date 2024-03-01 and the height 1.65. The header now has `baseline_date` second and `height_m` third, and the record has `2024-03-01` second and `1.65` third. Suppose someone swaps the two names in `columns()` only. The header then puts `height_m` second while `line()` still writes `2024-03-01` there. Everything compiles, and the count is still right. The cohort tool reads these columns back, so such a file would be misread or refused later, far from the mistake.

The remedy is to make a column one thing. I introduce a small `CaseColumn` struct with the header name and a function that makes the cell from a `CaseRecord`. One list of these, in file order, replaces both sequences. `columns()` collects the names from the list, and `line()` calls each column's function on the record. If the date and height entries change places in that list, the name and the value move together, so the swap above can no longer put a date under `height_m`.

I considered keeping the two functions and adding an assertion on the sizes. It would be shorter, but it only checks the count, so a swap would still pass, and in a release build it would probably check nothing at all. An enum of columns with a switch for the name and another for the cell would be closer, yet it still spreads one column over two places. The list is the form in which forgetting half of the work is hardest.

The predictors and months need an index in their cell function, so a plain function pointer does not fit without an extra field that the first three columns would not use. `std::function` holds a lambda that captures the index, and it costs one standard include. The call overhead per cell is small beside formatting a double and joining strings, so I do not mind it here.

The indices deserve care, because the two loops count differently. Predictors run from 0, and `predictorColumn(p)` goes with `record.predictors[p]`. Months run from 1, because `monthColumn` counts from 1, while element i of the course is the BMI at the end of month i + 1. The month column therefore has to read `record.course[m - 1]`. The present `line()` hides this offset by walking the whole array, so the new lambda needs a short comment about it. With `m` equal to 1 it reads element 0, and with `m` equal to `CourseMonths` it reads the last element, which is the same order as now.

The optional height needs its present treatment too. A record without a height leaves that cell empty, so the text around it reads `2024-03-01,,` and the later columns keep their places. The height's lambda keeps the same conditional and returns an empty `QString` when `heightMetres` is not set. The comment that explains this moves along with it, next to the column it describes.

Building the list for every record would be wasteful, since `line()` runs once per case and each build creates all the names and function objects. I keep it in a function-local static, filled on first use, which C++ initialises safely even if two threads arrive together. This assumes that `predictorColumn` and `monthColumn` always give the same text. They name database columns as well as CSV columns, so that is almost certainly so, and the cells themselves are still computed afresh from each record.

The comma is the other part of the layout that is repeated. `headerLine()` joins with it, `line()` joins with it, and `textCell()` looks for it to decide whether a cell needs quotes. These three uses must agree, because a separator that `textCell()` did not look for would split a cell in two. A file-level `CellSeparator` gives them one source. For the text `a,b`, `textCell()` returns `"a,b"` with its quotes today, and it returns the same afterwards, since the constant is the same `QLatin1Char`. The other conditions for quoting are not touched.

For callers nothing changes. `columns()`, `headerLine()`, `line()` and `textCell()` keep their signatures and results, and the struct, the list and the constant stay local to this source file. `codeCell` and `numberCell` are public static functions, so the lambdas can call them from outside the class, and the code and the numbers are formatted by the same functions as before. With eight predictors and six months, the list has 17 entries, the same number as the names that `columns()` gives now.

The opening comment of the file says that `columns` fixes the order that `line` follows. That is no longer true once both follow a shared list, so it has to describe the list instead and mention the separator. Its words about `textCell` still hold and stay.

Since the aim is identical text, a test should compare a whole line and not only count commas. I would use a record whose predictors and course values are all different, so that any shift or swap shows, and check the value under each name from `columns()`, in particular `predicted_month_1` and `predicted_month_6` because of the offset. A second record without a height should have an empty cell under `height_m` and still as many cells as there are names. Both checks should pass before and after the change, which is the right property for a restructuring like this one.

@@ -1,7 +1,9 @@
 /*
- * Turns case records into CSV text and files, and maps code cells to codes and back. columns fixes
- * the column order that line follows: code, baseline date, height, then each predictor and each
- * month of the course. Every text cell goes through textCell for quoting and formula escaping, and
+ * Turns case records into CSV text and files, and maps code cells to codes and back. caseColumns
+ * lists the columns in file order, each with its header name and the way its cell is made: code,
+ * baseline date, height, then each predictor and each month of the course. columns and line both
+ * walk that list, and CellSeparator is the one statement of what stands between two cells.
+ * Every text cell goes through textCell for quoting and formula escaping, and
  * codeCell adds an apostrophe where a read-back must tell the code apart. save writes through
  * QSaveFile, so a failed write leaves the target untouched.
  */
@@ -16,22 +18,67 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <functional>
+
+// Stands between two cells of a line, so textCell quotes a cell that holds one.
+static constexpr QLatin1Char CellSeparator(',');
+
+namespace {
+
+// One column of the file: its name in the header line, and how a record's cell under it is made.
+struct CaseColumn
+{
+    QString name;
+    std::function<QString(const CaseRecord &)> cell;
+};
+
+} // namespace
+
+static QVector<CaseColumn> makeCaseColumns()
+{
+    QVector<CaseColumn> columns = {
+        {QStringLiteral("code"),
+         [](const CaseRecord &record) { return CaseCsv::codeCell(record.code); }},
+        {QStringLiteral("baseline_date"),
+         [](const CaseRecord &record) { return record.baselineDate.toString(Qt::ISODate); }},
+        // A missing height leaves its cell empty.
+        {QStringLiteral("height_m"),
+         [](const CaseRecord &record) {
+             return record.heightMetres ? CaseCsv::numberCell(*record.heightMetres) : QString();
+         }},
+    };
+    for (int p = 0; p < PredictorCount; ++p) {
+        columns.append(CaseColumn{
+            CaseFields::predictorColumn(p),
+            [p](const CaseRecord &record) { return CaseCsv::numberCell(record.predictors[p]); }});
+    }
+    // Months count from 1, the elements of the course from 0.
+    for (int m = 1; m <= CourseMonths; ++m) {
+        columns.append(CaseColumn{
+            CaseFields::monthColumn(m),
+            [m](const CaseRecord &record) { return CaseCsv::numberCell(record.course[m - 1]); }});
+    }
+    return columns;
+}
+
+// The columns in file order, built once: line walks them for every record.
+static const QVector<CaseColumn> &caseColumns()
+{
+    static const QVector<CaseColumn> columns = makeCaseColumns();
+    return columns;
+}
+
 QStringList CaseCsv::columns()
 {
-    QStringList names = {QStringLiteral("code"), QStringLiteral("baseline_date"),
-                         QStringLiteral("height_m")};
-    // line() writes record.predictors and record.course in this same order, so their counts must
-    // match these columns.
-    for (int p = 0; p < PredictorCount; ++p)
-        names << CaseFields::predictorColumn(p);
-    for (int m = 1; m <= CourseMonths; ++m)
-        names << CaseFields::monthColumn(m);
+    QStringList names;
+    for (const CaseColumn &column : caseColumns())
+        names << column.name;
     return names;
 }
 
 QString CaseCsv::headerLine()
 {
-    return columns().join(QLatin1Char(','));
+    return columns().join(CellSeparator);
 }
 
 // Text a spreadsheet would run as a formula.
@@ -50,7 +97,7 @@
         cell.prepend(QLatin1Char('\''));
     // Spaces or tabs at either end survive only in quotes: CSV readers trim unquoted fields.
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+    if (cell.contains(CellSeparator) || cell.contains(QLatin1Char('"'))
         || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
         || (!cell.isEmpty() && (isBlank(cell.front()) || isBlank(cell.back())))) {
         // Quotes are doubled and the whole cell wrapped: a"b becomes "a""b".
@@ -92,15 +139,10 @@
 
 QString CaseCsv::line(const CaseRecord &record)
 {
-    // A missing height leaves its cell empty.
-    QStringList cells = {codeCell(record.code),
-                         record.baselineDate.toString(Qt::ISODate),
-                         record.heightMetres ? numberCell(*record.heightMetres) : QString()};
-    for (double value : record.predictors)
-        cells << numberCell(value);
-    for (double value : record.course)
-        cells << numberCell(value);
-    return cells.join(QLatin1Char(','));
+    QStringList cells;
+    for (const CaseColumn &column : caseColumns())
+        cells << column.cell(record);
+    return cells.join(CellSeparator);
 }
 
 bool CaseCsv::write(QIODevice *device, const QVector<CaseRecord> &records)
